The bundler misreads some valid scripts. A backtick that is escaped, or stands in a quoted string, a regular expression or a trailing comment, counts as the edge of a template literal. Later template text that begins with two slashes can then vanish from the runtime file. Such a line is also dropped inside a block comment or a continued quoted string, even when it holds the closing characters. A doubled backslash before a non-ASCII character is refused, although escaping that character is safe there. These scripts should be bundled with their meaning intact, and comment-only lines of code should still be left out.

withoutCommentLines decides whether a line is code from one boolean, inTemplate, which it toggles when a kept line holds an odd number of backticks. That count says nothing about what each backtick is. In a quoted string, in a regular expression, in a trailing comment or after a backslash, a backtick neither opens nor closes a template literal, yet it toggles the flag. From then on the flag is inverted, until another stray backtick happens to restore it.

The inversion does harm in one direction. If code is taken for template text, comment lines are merely kept, which only wastes bytes. If template text is taken for code, a line of it that starts with two slashes is dropped, and the string that the page sees at run time is different. Nothing reports this, because the result is still valid JavaScript.

A short script shows it. The first line is const tick = '`'; the next is const src = ` and the one after it is // first, inside the template. Under the present lines, the single backtick in the first line sets inTemplate to true, the second line sets it back to false, and // first is discarded. With the new code the first line ends in state 0, the second ends inside a template, and // first is kept.

Two other kinds of line have the same weakness, because inTemplate knows only templates. In a block comment, a line such as // end */ is dropped today together with its terminator, so the comment swallows the code up to the next terminator. A quoted string that continues over a line break with a backslash can lose a line in the same way. So the useful question is what a line starts in, and a template flag cannot answer it.

Merely skipping escaped backticks in the count would be smaller, but it would leave the strings, comments and regular expressions wrong. I therefore read each kept line character by character in insideAfter, which returns the state for the next line: 0 for code, an asterisk for a block comment, or the character that ends the open literal. The loop in withoutCommentLines keeps its shape, and a line is dropped only if it starts in state 0 and its trimmed text begins with two slashes.

Once quotes matter, substitutions must matter too. In a nested template such as `${f(`it's`)}` the apostrophe is plain text, and taking it for an opening quote would hide the backticks after it. The present parity count copes with that line, so a naive scanner would be a step back. The braces list holds one counter per open substitution, and a closing brace returns to the template only when its counter is zero. A side effect is that a comment-only line of code inside a substitution that spans lines is now left out, where the flag keeps it today.

Regular expressions need the same care, since /"/g would otherwise look like the start of a string. A slash is a division after a value and opens a regular expression elsewhere, so endsInValue looks at the text before it on that line: a name, a closing bracket, a quote or a doubled plus or minus counts as a value, while words such as return do not. This is a heuristic and not a parser. A division that begins a continuation line, for example, is read as a regular expression. The state for quotes and regular expressions is reset at the end of a line unless the line ends with a backslash, so such a mistake normally stays on its own line. It could still hide a template or block comment that opens later on that line, which I accept over writing a full tokenizer.

The refusal in appendEscaped misreads backslashes in a related way. It looks only at the one character before a non-ASCII character. For the source "\\é" that character is a backslash, so the function fails with the message about a backslash before a non-ASCII character. But the two backslashes already form a complete escape. Counting the run gives 2, which is even, so the output becomes "\\\u00e9", which JavaScript reads as a backslash followed by é. For "\é" the run is 1, and the script is still refused with the same message.

The scan costs a little more than counting backticks, but this is a build step, and endsInValue runs only at a slash in code that opens no comment. The new code needs QList and QRegularExpression, both from Qt Core, which the other Qt classes here already come from.

A test should feed small scripts through the tool and compare the output. It should cover a stray backtick in a string, a regular expression, a trailing comment and after a backslash, each followed by a template with a // line. It should also cover a // line that closes a block comment, a continued string, the nested template with an apostrophe, and runs of one, two and three backslashes before é. An ordinary comment-only line after each case should still disappear.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -20,18 +22,75 @@
     return false;
 }
 
+// Whether the code ends in a value: a slash after it divides, elsewhere a slash opens
+// a regular expression.
+bool endsInValue(const QString &code)
+{
+    static const QRegularExpression value(QStringLiteral(
+        "(?<![\\w$])(?!(?:case|else|in|of|return|typeof)\\s*$)[\\w$]+\\s*$"
+        "|(?:[)\\]}'\"`]|\\+\\+|--)\\s*$"));
+    return value.match(code).hasMatch();
+}
+
+// What the line after this one starts in: 0 for code, '*' for a block comment, otherwise
+// the character that ends the open literal. For each template substitution still open,
+// braces holds the number of braces open inside it.
+char16_t insideAfter(const QString &line, char16_t inside, QList<int> *braces)
+{
+    bool inBrackets = false; // of a regular expression, where a slash does not end it
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char16_t c = line[i].unicode();
+        const char16_t next = i + 1 < line.size() ? line[i + 1].unicode() : u'\0';
+        if (inside == u'*') {
+            if (c == u'*' && next == u'/') {
+                inside = 0;
+                ++i;
+            }
+        } else if (inside != 0) {
+            if (c == u'\\') {
+                ++i;
+            } else if (inside == u'`' && c == u'$' && next == u'{') {
+                braces->append(0);
+                inside = 0;
+                ++i;
+            } else if (inside == u'/' && (c == u'[' || c == u']')) {
+                inBrackets = c == u'[';
+            } else if (c == inside && !inBrackets) {
+                inside = 0;
+            }
+        } else if (c == u'/' && next == u'/') {
+            break;
+        } else if (c == u'/' && next == u'*') {
+            inside = u'*';
+            ++i;
+        } else if (c == u'\'' || c == u'"' || c == u'`' || (c == u'/' && !endsInValue(line.left(i)))) {
+            inside = c;
+        } else if (c == u'{' && !braces->isEmpty()) {
+            ++braces->last();
+        } else if (c == u'}' && !braces->isEmpty() && braces->last()-- == 0) {
+            braces->removeLast();
+            inside = u'`';
+        }
+    }
+    // A quoted string goes on in the next line only after a backslash.
+    if (inside != u'`' && inside != u'*' && !line.trimmed().endsWith(QLatin1Char('\\')))
+        inside = 0;
+    return inside;
+}
+
 // Lines that hold only a comment are left out (the file goes to every visitor of the
-// page); the code stays as written. A line inside a template literal is code.
+// page); the code stays as written. A line that starts inside a literal or a block
+// comment stays too.
 QString withoutCommentLines(const QString &text)
 {
     QString kept;
-    bool inTemplate = false;
+    char16_t inside = 0;
+    QList<int> braces;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (!inTemplate && line.trimmed().startsWith(QLatin1String("//")))
+        if (inside == 0 && line.trimmed().startsWith(QLatin1String("//")))
             continue;
         kept += line + QLatin1Char('\n');
-        if (line.count(QLatin1Char('`')) % 2 == 1)
-            inTemplate = !inTemplate;
+        inside = insideAfter(line, inside, &braces);
     }
     return kept;
 }
@@ -51,8 +110,12 @@
             out->append(char(c));
             continue;
         }
-        // After a backslash the escape would mean something else.
-        if (i > 0 && text[i - 1] == QLatin1Char('\\'))
+        // After a backslash the escape would mean something else, unless that backslash
+        // is itself escaped.
+        qsizetype backslashes = 0;
+        while (backslashes < i && text[i - backslashes - 1] == QLatin1Char('\\'))
+            ++backslashes;
+        if (backslashes % 2 == 1)
             return fail(QStringLiteral("%1: a backslash before a non-ASCII character").arg(path));
         out->append(QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0')).toLatin1());
     }
